When the operating system name, the IE version or the language could not be determined, the crash report still prints its label with nothing after it. An Office version without a known release name ends in empty brackets. Leave out those three lines when their text is empty, and drop the empty brackets, so that a reader does not mistake missing facts for a damaged report.

AppendSystemLines writes the "OS: ", "IE: " and "Language: " labels unconditionally and then appends whatever the matching String holds. CrashFacts is documented so that what could not be found stays empty, so an empty os, ie_version or language is a normal input here. It still produces a label followed directly by CR LF. Only the Office line tests its fact first, and even that line always prints the brackets, although OfficeReleaseName returns "" for an unknown major version.

The rule I want already exists in BuildCrashReport: the command line is printed only when command_line is not empty. I could repeat that condition three more times in AppendSystemLines, but each copy would need the same label, text and line-break sequence. A small helper that takes the label and the String, and returns early on empty text, states the rule once. The command line should use it too, so that there is a single version of the rule. Its output stays the same, because the helper makes the same check and the same three Append calls. A placeholder such as "unknown" would also avoid the blank, but it would add a new wording to the report, while the command line and the Office line already show that an absent fact is left out.

Line breaks need care. At present the break that ends the OS text is part of the "\r\nIE: " literal, and the break after the language is part of the "Locale" format string. If I only wrapped the labels in conditions, a skipped fact could leave a stray blank line or join two lines. Each line therefore has to end with its own CR LF, and the "Locale" format must no longer begin with one. The Office line cannot use the helper directly because of its optional suffix. It prints the version, then the bracketed release name only if that name is not empty, then the line break.

Take os "Windows 10", an empty ie_version, office_version "beta" and an empty language. Today these give "OS: Windows 10", "IE: ", "Office: beta ()" and "Language: ", followed by the locale line. Afterwards they give "OS: Windows 10" and "Office: beta", followed directly by the locale line. With office_version "16" the line is "Office: 16 (2016)" both before and after. When all the texts are present and the release is known, the system lines are identical to today's.

Tests should pin down a report with these three texts empty, checking that the labels are absent and that the locale line follows the previous line without a gap. A second case should cover an Office version without a release name, and a third should keep the fully populated output fixed. crash_handler_win.cpp takes the result of BuildCrashReport as one String, so the call is unaffected. I should still check that nothing further along expects the three labels to be present every time, though that is unlikely, since the Office and command lines are already optional.

@@ -85,21 +85,28 @@
   }
 }
 
+// One whole line, label and text, ending in CR LF. An empty text adds nothing, not even the label.
+void AppendTextLine(String& out, const char* label, const String& text) {
+  if (text.empty()) return;
+  out.Append(label);
+  out.Append(text);
+  out.Append("\r\n");
+}
+
 void AppendSystemLines(String& out, const CrashFacts& f) {
-  out.Append("OS: ");
-  out.Append(f.os);
-  out.Append("\r\nIE: ");
-  out.Append(f.ie_version);
-  out.Append("\r\n");
+  AppendTextLine(out, "OS: ", f.os);
+  AppendTextLine(out, "IE: ", f.ie_version);
   if (!f.office_version.empty()) {
     // Only the leading digits are parsed: "16" gives 16 and "2016". A version with no digits gives
-    // 0, which leaves the brackets empty.
-    AppendFormat(out, "Office: %s (%s)\r\n", f.office_version.c_str(),
-                 OfficeReleaseName(static_cast<int>(std::strtol(f.office_version.c_str(), nullptr, 10))));
-  }
-  out.Append("Language: ");
-  out.Append(f.language);
-  AppendFormat(out, "\r\nLocale: 0x%X  Codepage: %u\r\n", f.locale, f.codepage);
+    // 0, which has no release name; the version then stands alone, without brackets.
+    const char* release =
+        OfficeReleaseName(static_cast<int>(std::strtol(f.office_version.c_str(), nullptr, 10)));
+    AppendFormat(out, "Office: %s", f.office_version.c_str());
+    if (*release != '\0') AppendFormat(out, " (%s)", release);
+    out.Append("\r\n");
+  }
+  AppendTextLine(out, "Language: ", f.language);
+  AppendFormat(out, "Locale: 0x%X  Codepage: %u\r\n", f.locale, f.codepage);
 }
 
 }  // namespace
@@ -198,11 +205,7 @@
   }
   AppendSystemLines(out, f);
   if (f.out_of_memory) out.Append("A previous out-of-memory condition occurred.\r\n");
-  if (!f.command_line.empty()) {
-    out.Append("Command line: ");
-    out.Append(f.command_line);
-    out.Append("\r\n");
-  }
+  AppendTextLine(out, "Command line: ", f.command_line);
   // No line break comes before the registers, since their block opens with its own blank line.
   AppendRegisters(out, f.registers);
   if (f.has_modules) AppendModules(out, f.modules);
